The channel fuzzer projects the samples of each input once, on a freshly made model. The x coordinates that the model keeps from one projection to the next, for a running display, are therefore never reused under fuzzing, and a wrong reuse would go unnoticed. After the first projection, have the fuzzer scroll the view forward by whole samples together with the first index a few times, with the number of samples varying between projections. Hold each projection to the same point checks as the first. Inputs that already exist should keep their present meaning for the first projection.

The target calls UpdatePoints once on its model, compares the points with ValueToPixel and returns. That covers the arithmetic for arbitrary ranges and rectangles, but not what the model carries over between calls. COscilloscopeChannelModel owns a CColumnCache whose purpose is repetition: while first index and view move together by whole samples, and scale and left edge stay, the x values are meant to be reused. A model that projects once always starts with an empty cache, so the reuse path is not reached here.

The contract to test already exists. The projection is documented to give exactly what ValueToPixel gives for every point, only sooner, and the cache is documented to return its columns as ValueToPixel gives them. So I need no new expectation, only more projections on the same model, each held to the checks that follow the first one. I move the call to UpdatePoints and those checks into UpdateAndCheck, declared above the entry point and defined below it, so that the comparison is written once. Copying the comparison for the scrolled view would let the two drift apart, and comparing the scrolled points only with the first ones would be wrong whenever rounding or the scale changes.

Take a first index of 0, an X view of 0 to 10, a client 100 pixels wide with its left edge at 0, and four finite samples. The scale is 10, so the x values are 0, 10, 20 and 30. Today the run ends after checking them. With a step of 3, the first index becomes 3 and the view 3 to 13. The offset between them is still 0 and the scale is still 10, so the same four columns are right and may come from the cache. The new run compares them with ValueToPixel for positions 3 to 6.

The opposite case matters as much. If m_xMin is 0.1 and the step is 3, it becomes 3.1, and in doubles 3 - 3.1 is about -0.10000000000000009 rather than -0.1. The offset has changed slightly, so the old columns may not simply be taken over. Because the expected points are computed from the current m_firstIndex, m_xMin and m_xScale, the check is correct whether the model reuses or recomputes. The first index can also wrap at 2^32 when the step is added. That is ordinary unsigned arithmetic, and the expectation again follows from the stored value.

I vary the sample count too, because a cache also has to know how many of its entries are valid. With 10 samples and a byte of 4, a projection covers 6 samples; if the next byte is 0, the following one covers all 10 again, and points 6 to 9 must be right as well. The count never exceeds the one used for the first projection, so the room for points need not grow. When the byte is not below the full count I keep the full count, since an empty feed would check nothing. IsDecimated is evaluated for each projection, so a changing count may also switch between reduced and unreduced points.

The step and count bytes are read only after the first projection, behind the samples. Existing inputs therefore keep their settings, samples and first check. CFuzzInput gives zero past its end, so an input with no bytes left simply projects the same view three more times, which is itself a case of reuse. Three rounds take two bytes each, six in total; when less than a whole double is left over, they all fit only if six or seven bytes remain, and any missing ones read as zero. I leave AutoRange out of the repeated part: the Y range does not depend on the scroll, and its checks stay where they are.

The early exit for a channel without points becomes a plain return from UpdateAndCheck. With no samples, the later rounds keep a count of 0 and also return there. The opening comment gains a sentence on the scrolled projections, so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // AutoRange and UpdatePoints with arbitrary samples, settings, ranges and rectangles: every
 // point is ValueToPixel of its sample (kNoPoint for one that is not finite), reduced per pixel
 // column when there are many samples a column, and a feed with a finite sample leaves finite,
-// open ranges.
+// open ranges. The same holds for the points when the view then scrolls by whole samples, as a
+// running display does, and the number of samples changes: what the model keeps from one
+// projection to the next never shows.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,10 @@
 #include "scope/core/channel_model.h"
 #include "scope/core/projection.h"
 #include "scope/core/scale.h"
+
+// Projects the first ch.m_count of samples, which ch.m_values points to, and checks every point.
+static void UpdateAndCheck(COscilloscopeChannelModel& ch, const std::vector<double>& samples,
+                           const RECT& client);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput in(data, size);
@@ -41,8 +47,28 @@
         FUZZ_CHECK(std::isfinite(ch.m_yMin) && std::isfinite(ch.m_yMax));
         FUZZ_CHECK(ch.m_yMin < ch.m_yMax);
     }
+    UpdateAndCheck(ch, samples, client);
+
+    // A running display: the first index and the view move on together, so that the model may
+    // reuse the x of its points. The steps are read behind the samples, so that they change
+    // nothing above; where the input has ended they are zero, and the same view comes again.
+    const std::uint32_t count = ch.m_count;
+    for (int feed = 0; feed < 3; ++feed) {
+        const std::uint32_t step = in.Next<std::uint8_t>();
+        const std::uint32_t fewer = in.Next<std::uint8_t>();
+        ch.m_firstIndex += step;  // may wrap at 2^32, as a long feed does
+        ch.m_xMin += step;
+        ch.m_xMax += step;
+        ch.m_count = count > fewer ? count - fewer : count;  // may shrink and grow again
+        UpdateAndCheck(ch, samples, client);
+    }
+    return 0;
+}
+
+static void UpdateAndCheck(COscilloscopeChannelModel& ch, const std::vector<double>& samples,
+                           const RECT& client) {
     ch.UpdatePoints(client);
-    if (!ch.HasPoints()) return 0;
+    if (!ch.HasPoints()) return;
     std::vector<POINT> want(ch.m_count);
     for (std::uint32_t i = 0; i < ch.m_count; ++i) {
         if (!std::isfinite(samples[i])) {  // no point: the trace breaks there
@@ -59,5 +85,4 @@
     FUZZ_CHECK(ch.PointCount() == want.size());
     for (std::uint32_t i = 0; i < ch.PointCount(); ++i)
         FUZZ_CHECK(ch.m_points[i].x == want[i].x && ch.m_points[i].y == want[i].y);
-    return 0;
 }
